Simplify how the real device model name is determined. Today the Android and desktop lookups each carry their own empty-name check, the product name is trimmed twice, and the "Desktop (...)" fallback sits behind both, so the order of preference is hard to follow. The choice between override, system name and fallback should read in one place, with the names returned staying exactly the same.

QueryModelName does two jobs at present. It asks the system for a name, through JNI on Android or from /sys/class/dmi/id/product_name elsewhere, and it also decides what to answer when the system gives nothing. Because of the second job, each branch has to test its own result for emptiness and fall through to the "Desktop (...)" line after #endif. On Android that test sits three levels deep, inside the checks on env and value. On the other branch a single condition tests the stream, reads the line and trims it, and then the return statement trims the same string again.

Device::modelName already holds the first step of the decision, since it returns gModelOverride when that is not empty. The rest of the order belongs beside it. I therefore let QueryModelName report only what the system says, with an empty string meaning that it gave no name, and let modelName test that once and supply the fallback. A shared helper for the non-empty test would keep the decision split between two functions, so it would not help a reader. With an empty result allowed, the Android branch can return early when env or value is null, and the nesting goes away.

The desktop branch gets shorter for the same reason. If the file cannot be opened, std::getline on the failed stream extracts nothing and leaves product empty, so the separate test of dmi is not needed. For a first line of "Model X " with a trailing space, the present code trims once to test and once to return, giving "Model X"; the new code trims once and gives the same. For a line of spaces only, the present condition fails and the result is "Desktop (Linux)" on a Linux machine. In the new code QueryModelName returns an empty string and modelName builds that same text.

The static in modelName still runs the query once, on the first call without an override, so the comment above it stays true. What it stores can now be empty, in which case the fallback text is put together on each call from SDL_GetPlatform. That is a short concatenation with no file or JNI access, and I prefer it to a wrapper whose only purpose would be to store the finished text. On Android the UTF characters are still released before the function returns, and an empty MODEL still leads to the fallback.

The header promises that modelName is never empty, and the canvas controller reads the name, so that promise is what a test should pin down: after SetModelName(""), the result is non-empty, and two calls in a row agree. The existing device test already checks that clearing the override drops the emulated name, and it should hold as it stands. The Android branch needs a build for that platform to confirm that it compiles, because a desktop build skips it.

@@ -32,26 +32,27 @@
   return s;
 }
 
+// The name the system gives the device; empty when it gives none.
 std::string QueryModelName() {
 #if defined(__ANDROID__)
   // android.os.Build.MODEL through the activity's JNI environment.
-  if (auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv())) {
-    jclass build = env->FindClass("android/os/Build");
-    jfieldID field = build ? env->GetStaticFieldID(build, "MODEL", "Ljava/lang/String;") : nullptr;
-    auto value = field ? static_cast<jstring>(env->GetStaticObjectField(build, field)) : nullptr;
-    if (value) {
-      const char* chars = env->GetStringUTFChars(value, nullptr);
-      std::string model = chars ? chars : "";
-      env->ReleaseStringUTFChars(value, chars);
-      if (!model.empty()) return model;
-    }
-  }
+  auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+  if (!env) return {};
+  jclass build = env->FindClass("android/os/Build");
+  jfieldID field = build ? env->GetStaticFieldID(build, "MODEL", "Ljava/lang/String;") : nullptr;
+  auto value = field ? static_cast<jstring>(env->GetStaticObjectField(build, field)) : nullptr;
+  if (!value) return {};
+  const char* chars = env->GetStringUTFChars(value, nullptr);
+  std::string model = chars ? chars : "";
+  env->ReleaseStringUTFChars(value, chars);
+  return model;
 #else
+  // A file that cannot be read leaves the product name empty.
   std::ifstream dmi("/sys/class/dmi/id/product_name");
   std::string product;
-  if (dmi && std::getline(dmi, product) && !Trim(product).empty()) return Trim(product);
+  std::getline(dmi, product);
+  return Trim(product);
 #endif
-  return std::string("Desktop (") + SDL_GetPlatform() + ")";
 }
 }  // namespace
 
@@ -78,7 +79,9 @@
   if (!gModelOverride.empty()) return gModelOverride;
   // Queried once, on the first call without an override; later calls reuse the result.
   static const std::string model = QueryModelName();
-  return model;
+  if (!model.empty()) return model;
+  // The system gave no name, and callers are promised one that is not empty.
+  return std::string("Desktop (") + SDL_GetPlatform() + ")";
 }
 
 void Device::SetModelName(std::string name) { gModelOverride = std::move(name); }
